Hexadecimal floating-point numbers go to strtod even when they are short and in range, while decimal ones are converted with from_chars. Convert hexadecimal numbers with from_chars as well, so that ordinary ones no longer depend on the C library, and keep every resulting value bit-identical.

convertNumber tests shape.hex first and hands such text straight to convertWithStrtod, so hexadecimal input never reaches the from_chars call further down. The comment above the function gives the reason: from_chars does not take hexadecimal. That is only true of the text as it stands. With std::chars_format::hex, from_chars reads the same digits, point and binary exponent, provided that the "0x" is left off. Since chars is a string_view and strtod needs a terminated string, the present route probably also costs a copy.

I prefer to widen the existing from_chars call rather than collect a hexadecimal mantissa and scale it by hand. The second way needs its own limits on digits and exponent, and it still needs a fallback for long mantissas. The "0x" stands after the sign, so I strip the sign first, then the prefix, and negate the result when negative is set. Decimal text can share this, because rounding to nearest is symmetric and negating zero gives the negative zero that a leading '-' calls for. exactDecimal must be skipped for hexadecimal, since its scale is a power of ten.

For "-0x1.8p1", the present code passes the whole text to strtod and gets -3. The new code passes "1.8p1" to from_chars, gets 3 and stores -3. For "-1e30", the scale of 30 is too large for exactDecimal, so from_chars sees "-1e30" today. It will see "1e30", and the negated result has the same bits.

Two cases stay with strtod. "0x." has no digit for from_chars to read, so the gotDigit check sends it to convertWithStrtod as today, while a plain "." still reports no conversion. Results out of range also fall through to strtod, because from_chars gives no value for them. Tests should compare bits with strtod for signed hexadecimal values, "-0x0", "0x.", a dangling exponent such as "0x1p", mantissas too long for a double, subnormals and overflow.

@@ -133,27 +133,30 @@
 
 // Converts the characters taken for a number: exactly without the C library where the decimal
 // shape allows, by from_chars (correctly rounded too) otherwise, and by strtod for what
-// from_chars does not take (hexadecimal, and results out of range, where it reports no value).
+// from_chars does not take ("0x." without a digit, and results out of range, where it reports
+// no value).
 bool convertNumber(std::string_view chars, const NumberShape& shape, bool negative, double& value) {
-    if (shape.hex) {
-        return convertWithStrtod(chars, value);
-    }
     if (!shape.gotDigit) {
-        return false;  // "." or "-.": strtod converts nothing
+        // "." or "-.": strtod converts nothing; "0x.": left to strtod.
+        return shape.hex && convertWithStrtod(chars, value);
     }
     const int scale =
         (shape.exponentNegative ? -shape.exponent : shape.exponent) - shape.fractionDigits;
-    if (exactDecimal(shape.mantissa, shape.digits, scale, negative, value)) {
-        return true;
-    }
-    // from_chars takes no '+' sign.
-    const std::string_view unsignedChars = chars[0] == '+' ? chars.substr(1) : chars;
+    if (!shape.hex && exactDecimal(shape.mantissa, shape.digits, scale, negative, value)) {
+        return true;
+    }
+    // from_chars takes no '+' sign and no "0x", which stands after the sign: it gets the
+    // magnitude alone, and the sign is put back on the result.
+    std::string_view unsignedChars = chars.substr(negative || chars[0] == '+' ? 1 : 0);
+    if (shape.hex) {
+        unsignedChars.remove_prefix(2);
+    }
     double d = 0;
     const auto result =
         std::from_chars(unsignedChars.data(), unsignedChars.data() + unsignedChars.size(), d,
-                        std::chars_format::general);
+                        shape.hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc{}) {
-        value = d;
+        value = negative ? -d : d;
         return true;
     }
     return convertWithStrtod(chars, value);
